The replay handlers for GetWindowOrgEx, GetBrushOrgEx, GetViewportOrgEx and GetCurrentPositionEx each spell out the same steps: zero a POINT, run the query on the call's DC, ignore the BOOL and return [x, y]. The rule about the ignored BOOL is documented for GetWindowOrgEx alone, and GetCurrentPositionEx even builds its array by hand instead of using pointResult. Please have these four handlers share one definition of that behaviour, so that the result format and the treatment of failure cannot drift apart. Registered API names and replay results must stay exactly as they are.

Four handlers do the same job here. GetWindowOrgEx, GetBrushOrgEx, GetViewportOrgEx and GetCurrentPositionEx each declare `POINT p{}`, pass its address to the platform function together with `ctx.dc(call)`, drop the BOOL and wrap the point in a CallResult. The only thing that really differs between them is which platform function runs. Everything else is a convention of the replay format, and that convention is currently written out four times.

The copies have already started to diverge. Three of them go through `pointResult`, while GetCurrentPositionEx writes `Json::array({p.x, p.y})` itself. Both forms give the same JSON today, but a change to `pointResult` would silently miss the fourth handler. The comments are uneven too: the one saying that the BOOL is ignored, so that a failure shows as [0, 0], sits above GetWindowOrgEx, although the other three handlers ignore the BOOL in the same way.

In win32_gdi.h all four functions have the same shape: they take an HDC and an LPPOINT and return BOOL. One function pointer type therefore covers them without casts or a template. I add `pointQuery`, which takes such a pointer and returns an `ApiHandler`, and place it right after `pointResult`, which it uses. The existing comment about the ignored BOOL moves there, because it describes the shared behaviour and not one API.

I considered a helper that takes `call`, `ctx` and the function and is called from inside each lambda. It would remove the duplicated body, but every registration would still need a three-line lambda that only forwards its parameters. `QV_REPLAY_API` passes its remaining arguments to the `ApiRegistrar` constructor, which accepts an `ApiHandler`, so a function that returns the handler fits directly and each registration becomes one line. A new macro could do the same, but it would hide the types and gain nothing over an ordinary function.

The lifetime needs a moment of care. The registrars are static objects, so `pointQuery` runs during static initialisation and returns long before any case is replayed. The lambda captures `query` by value, and that value is a pointer to a free function, so nothing dangles once `pointQuery` has returned. The POINT stays local to each invocation and starts from zero every time, so one replayed call cannot leak its coordinates into the next.

Take a DC whose window origin is (3, -4). The present GetWindowOrgEx handler fills `p` with those values and returns the array [3, -4]. With `pointQuery`, the same zeroed POINT is filled by the same function and goes through the same `pointResult`, so the result is again [3, -4]. For a current position of (10, 20), GetCurrentPositionEx returns [10, 20] both ways, because `pointResult` builds its array from `p.x` and `p.y` just as the hand-written line does. If a query fails without touching its output, both versions return [0, 0], and the failure is still not reported separately.

I leave SetWindowOrgEx alone, although it sits right next to two of these handlers. It parses a point from the call and returns the BOOL of the platform function, which is the opposite direction and a different result, so folding it in would give the helper a second purpose. The registered names also stay as they are, since the macro turns its first argument into the string that recorded cases use to find a handler.

The new risk is a mismatched pair. Each registration now states the API name and the function side by side, and because all four functions share a signature, the compiler would accept the brush query under the viewport name. A useful test gives one DC a different window origin, viewport origin, brush origin and current position, then replays all four queries and checks each [x, y] array separately. With equal or zero values a swapped function would go unnoticed. The recorded vectors probably exercise some of this already, but whether they use distinct values still has to be checked.

@@ -16,6 +16,16 @@
 // Points are compared as [x, y] arrays.
 Json pointResult(const POINT& p) {
     return Json::array({p.x, p.y});
+}
+
+// A handler for a query that fills a POINT from the call's DC, such as GetWindowOrgEx. Only the
+// point is returned, as [x, y]. The BOOL result is ignored, so a failed call shows as [0, 0].
+ApiHandler pointQuery(BOOL (*query)(HDC, LPPOINT)) {
+    return [query](const Json& call, ReplayContext& ctx) {
+        POINT p{};
+        query(ctx.dc(call), &p);
+        return CallResult::of(pointResult(p));
+    };
 }
 
 // The object a call names under `key` (a descriptor, a case key or null).
@@ -150,13 +160,7 @@
 QV_REPLAY_API(GetGraphicsMode, [](const Json& call, ReplayContext& ctx) {
     return CallResult::of(GetGraphicsMode(ctx.dc(call)));
 });
-// Only the origin is returned, as [x, y]. The BOOL result is ignored, so a failed call shows as
-// [0, 0].
-QV_REPLAY_API(GetWindowOrgEx, [](const Json& call, ReplayContext& ctx) {
-    POINT p{};
-    GetWindowOrgEx(ctx.dc(call), &p);
-    return CallResult::of(pointResult(p));
-});
+QV_REPLAY_API(GetWindowOrgEx, pointQuery(GetWindowOrgEx));
 QV_REPLAY_API(SetPolyFillMode, [](const Json& call, ReplayContext& ctx) {
     return CallResult::of(
         SetPolyFillMode(ctx.dc(call), static_cast<int>(parseConstant(call.at("mode")))));
@@ -173,16 +177,8 @@
     const POINT p = parsePoint(call.at("point"));
     return CallResult::of(SetWindowOrgEx(ctx.dc(call), p.x, p.y, nullptr));
 });
-QV_REPLAY_API(GetBrushOrgEx, [](const Json& call, ReplayContext& ctx) {
-    POINT p{};
-    GetBrushOrgEx(ctx.dc(call), &p);
-    return CallResult::of(pointResult(p));
-});
-QV_REPLAY_API(GetViewportOrgEx, [](const Json& call, ReplayContext& ctx) {
-    POINT p{};
-    GetViewportOrgEx(ctx.dc(call), &p);
-    return CallResult::of(pointResult(p));
-});
+QV_REPLAY_API(GetBrushOrgEx, pointQuery(GetBrushOrgEx));
+QV_REPLAY_API(GetViewportOrgEx, pointQuery(GetViewportOrgEx));
 // With "bit", only that flag is tested. A value of 6 gives true for bit 2 and false for bit 1.
 QV_REPLAY_API(GetDeviceCaps, [](const Json& call, ReplayContext& ctx) {
     const int value =
@@ -340,11 +336,7 @@
     return CallResult::made(ctx.bitmap(call));
 });
 // The current position is returned as [x, y].
-QV_REPLAY_API(GetCurrentPositionEx, [](const Json& call, ReplayContext& ctx) {
-    POINT p{};
-    GetCurrentPositionEx(ctx.dc(call), &p);
-    return CallResult::of(Json::array({p.x, p.y}));
-});
+QV_REPLAY_API(GetCurrentPositionEx, pointQuery(GetCurrentPositionEx));
 
 }  // namespace
 }  // namespace qv::replay
